A tween's getter, setter or completion callback can end its own tween or the whole run, but the tween runner only partly copes with that. Kill(true) from inside a getter finishes before the start value is stored, so a punch lands on zero. A getter that destroys the target is still followed by a setter call, and an end-value setter that destroys it is still followed by OnComplete. A frame loop Reset from any of them leaves the running pass indexing an emptied list. In these cases the tween should obey its documented contract, and a Reset should end every tween silently.

The runner calls user code in four places: the getter behind motion.begin, the setter behind motion.apply, the setter behind motion.finish, and onComplete. Any of these can call Kill, destroy the tween's target, throw, or reset the frame loop. The present code handles some of these combinations well and misses others. What it misses has one cause: each call site decides for itself what to look at once the user code returns.

The best-handled site is Apply. It sets applying around the setter, so Kill with complete only records completeRequested, and Apply calls Finish once the setter has returned. The getter has no such protection. Step sets begun to true and then runs motion.begin with applying still false, so a Kill(true) from inside the getter goes straight to Finish. Finish sees begun already set, skips reading the start value, and runs motion.finish at once.

For a tween made with To, this mostly goes unnoticed, because its finish sets a fixed end value. For Punch it gives a wrong result, because its finish sets the stored start, and that has not been written yet. Take a float punch whose getter calls Kill(true) and then returns 5. Under the present lines the setter receives 0, the value the storage was created with, and onComplete runs while the getter is still executing. The 5 is stored afterwards, when nothing will read it. With the completion deferred, the getter returns, 5 is stored, the setter receives 5, and onComplete follows.

The same problem exists in the begin step inside Finish, which covers a Kill(true) that arrives during the delay. If that getter also calls Kill(true), a nested Finish runs to the end with the unread start, and the outer one then returns because done is set. Both places need the same treatment, so I want a single function that reads the start value, used by Step and Finish alike.

The second gap is the target's lifetime. The header promises that a tween whose target is destroyed stops silently, without setting or completing. After motion.begin, Step checks only done, so a getter that destroys the target is followed by a setter call for a target that is gone. Finish checks IsAlive before it starts, but not between motion.finish and onComplete, so a setter that destroys the target while receiving the end value still gets its completion callback. Both cases break the promise, and one check after each of those calls is enough to keep it.

The third gap is Reset. The listener on OnReset clears _tweens, while Advance walks the same vector by index up to a count taken before the loop. Suppose three tweens are running and the first one's onComplete calls Reset. The count stays 3, the vector is now empty, and the next turn reads _tweens[1], which no longer exists. Checking the index against the current size would stop that read, but it would not be correct. If the callback starts new tweens after the Reset, the old index would land on one of them and advance it against a now taken before time restarted.

I therefore let Advance walk a copy of the list. Tweens made by callbacks are not in the copy, so they still start in the next frame as they do today. The copy also keeps every state alive while its own code is running, which the local shared_ptr does at present. The cost is one allocation per frame when there are tweens; the reference count of each is already touched once per turn by that local copy. I prefer that to a generation counter, which would need a new member in the class and an extra comparison on each turn.

A copy alone would let the old tweens carry on after a Reset, so the listener has to end them as well. It takes the list out with std::exchange, sets done on each state and empties onComplete. The done flag makes Advance skip the remaining tweens, and it makes Kill return at once for any state that KillTweensOf still holds. Emptying onComplete matters when the Reset comes from the setter that receives the end value. Finish has already set done by then, so the flag alone could not tell it to skip the callback.

Taking the vector out before touching the states also means that _tweens is already a valid empty list while callbacks are being released. If destroying a captured object reaches back into the runner, it finds an empty list and not one in the middle of being cleared. A callback that is itself calling Reset is safe too, because Finish moves it out of the state before running it.

For the calls themselves I add two small functions beside Guarded. RunHeld sets applying, runs the getter or setter through Guarded, clears applying, marks the tween done if its target has gone, and returns whether the tween goes on. EnsureBegun returns true if the start value was read earlier. Otherwise it sets begun and passes motion.begin to RunHeld. Both can live in the anonymous namespace because TweenState is a plain struct, so the class declaration stays untouched.

Step then returns if EnsureBegun says the tween has ended, and calls Finish if the getter asked for completion. In that case completion takes the place of the frame's ordinary value. Apply shrinks to one condition: finish if the tween goes on and completion was requested. Its existing rule still holds, since a throw or a plain Kill sets done and the requested completion is dropped. Finish needs no check of completeRequested, because it is already completing the tween.

I leave the order inside Finish as it is, with done set before the end value's setter runs, so that a Kill from inside that setter or from onComplete still returns at once. For the same reason I do not send that setter through RunHeld: its return value would always be false there. I also keep onComplete running after an end-value setter that throws, because today's code does so and nothing in this need calls for a different rule.

One difference is visible to callers beyond the corrected results. After Kill(true) inside a getter, the tween still counts as running until the getter returns, and OnComplete runs after the getter, not within it. A setter already behaves this way, so the two become consistent. The applying and completeRequested fields now cover the getter as well, although their comments in the header speak only of the setter; that wording could be widened separately, as nothing depends on it.

Tests should pin each path by the values and callbacks it produces. A punch killed with completion from its getter should set the value the getter returned and complete once, both on a normal first advance and when the kill arrives during the delay. A getter that invalidates the target's token should lead to no setter call, and an end-value setter that does so should lead to no OnComplete. With several tweens running, a Reset from the first one's callback should leave the others without any further calls, and a tween made right after that Reset should first advance in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Owns the running tweens and advances them from a hook on the frame loop's tween stage. Advance
  * works out each tween's elapsed time, and Step chooses between an eased value, a loop's end and
- * completion. Ending a tween only sets its done flag; Advance erases flagged entries after its
- * loop, so callbacks may add or kill tweens meanwhile.
+ * completion. Getters, setters and callbacks may add or kill tweens, destroy a target or Reset
+ * the frame loop. So ending a tween only sets its done flag, which is looked at again after such
+ * a call, and Advance walks a copy of the list and erases flagged entries after its loop.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// Runs the getter or a setter of a tween that is not done. Kill with complete from inside it is
+// only noted in completeRequested, for the caller to act on after the call. Returns whether the
+// tween goes on: a throw, a plain Kill, a Reset or the loss of its target ends it.
+bool RunHeld(TweenState& tween, const std::function<void()>& run) {
+    tween.applying = true;
+    Guarded(tween, run);
+    tween.applying = false;
+    if (!tween.target.IsAlive()) tween.done = true;
+    return !tween.done;
+}
+
+// Reads the start value unless that was done before. Returns whether the tween goes on.
+bool EnsureBegun(TweenState& tween) {
+    if (tween.begun) return true;
+    tween.begun = true;
+    return RunHeld(tween, tween.motion.begin);
+}
+
 }  // namespace
 
 TweenRunner& TweenRunner::Instance() {
@@ -42,8 +61,17 @@
 TweenRunner::TweenRunner() {
     auto& loop = engine::FrameLoop::Instance();
     loop.AddStageHook(engine::FrameStage::Tweens, [this] { Advance(); });
-    // Clearing releases the states without running finish or onComplete.
-    loop.OnReset().AddListener([this] { _tweens.clear(); });
+    // Drops the states without running finish or onComplete. The Reset may come from inside a
+    // tween's own code, while Advance, Finish or KillTweensOf still hold some of them, so each
+    // one is ended as well.
+    loop.OnReset().AddListener([this] {
+        auto dropped = std::exchange(_tweens, {});
+        for (const auto& tween : dropped) {
+            tween->done = true;
+            // Finish may be inside the end value's setter, with done set already.
+            tween->onComplete = nullptr;
+        }
+    });
 }
 
 std::shared_ptr<TweenState> TweenRunner::Add(const engine::LifetimeToken& target,
@@ -61,10 +89,12 @@
 
 void TweenRunner::Advance() {
     engine::Ticks now = engine::Time::CurrentTicks();
-    // By index over the tweens present now: those made by callbacks start next frame.
-    std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto tween = _tweens[i];  // a callback may add tweens and move the vector
+    // Over a copy of the tweens present now: those made by callbacks start next frame, and a
+    // callback may move the vector by adding to it or empty it by a Reset. The copy also keeps
+    // each state alive while its own code runs.
+    const auto running = _tweens;
+    for (const auto& tween : running) {
+        // Ended by an earlier tween's code in this frame, by a Reset or between frames.
         if (tween->done) continue;
         if (!tween->target.IsAlive()) {
             tween->done = true;
@@ -79,11 +109,12 @@
 }
 
 void TweenRunner::Step(TweenState& tween, engine::Ticks elapsed) {
-    if (!tween.begun) {
-        tween.begun = true;
-        Guarded(tween, tween.motion.begin);
-        // The getter may have thrown or killed this tween.
-        if (tween.done) return;
+    // The getter may have thrown, killed this tween or destroyed its target.
+    if (!EnsureBegun(tween)) return;
+    // It may also have asked for completion, which then takes the place of this frame's value.
+    if (tween.completeRequested) {
+        Finish(tween);
+        return;
     }
     bool endless = tween.loops == -1;
     // With 60 ticks and 3 loops, 180 elapsed finishes, while 150 leaves 30 in the loop and t =
@@ -111,12 +142,9 @@
 }
 
 void TweenRunner::Apply(TweenState& tween, const std::function<void()>& set) {
-    tween.applying = true;
-    Guarded(tween, set);
-    tween.applying = false;
-    // A throw or a plain Kill inside the setter has already set done, and then the requested
-    // completion is dropped.
-    if (tween.completeRequested && !tween.done) Finish(tween);
+    // Whatever ended the tween inside the setter (a throw, a plain Kill, a Reset, the loss of its
+    // target) wins, and then the requested completion is dropped.
+    if (RunHeld(tween, set) && tween.completeRequested) Finish(tween);
 }
 
 void TweenRunner::Finish(TweenState& tween) {
@@ -127,16 +155,17 @@
     }
     // Kill with complete can arrive during the delay; the start must still be read, because a
     // punch finishes by setting it.
-    if (!tween.begun) {
-        tween.begun = true;
-        Guarded(tween, tween.motion.begin);
-        if (tween.done) return;
-    }
+    // Another Kill with complete from inside the getter changes nothing: this call completes the
+    // tween anyway, once the start value is stored.
+    if (!EnsureBegun(tween)) return;
     // Set before the setter and callback run, so a Kill from inside them returns at once instead
     // of finishing again.
     tween.done = true;
     Guarded(tween, tween.motion.finish);
-    if (auto callback = std::exchange(tween.onComplete, nullptr)) Guarded(tween, callback);
+    // The setter may have destroyed the target, and then the tween must not complete. After a
+    // Reset from inside the setter there is no callback left to run.
+    auto callback = std::exchange(tween.onComplete, nullptr);
+    if (callback && tween.target.IsAlive()) Guarded(tween, callback);
 }
 
 void TweenRunner::Kill(TweenState& tween, bool complete) {
@@ -144,7 +173,7 @@
     if (!complete) {
         tween.done = true;
     } else if (tween.applying) {
-        tween.completeRequested = true;  // finished once the setter returns
+        tween.completeRequested = true;  // finished once the getter or setter returns
     } else {
         Finish(tween);
     }
